The introduction tests repeat themselves. The list's file name is written in two places, canned clips are registered in three, and the conditions for "the introduction is over" and "a sentence is playing" are each spelled out twice. The clip's length is fixed in its encoder but reappears as bare numbers in two tests. Anyone changing the clip or a wait has to find the copies and keep them in step.

Please have each of these stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests all follow the same scheme: write the list of sentences, give the fake transport a clip per sentence, start the factory, turn the run loop until a certain point, then compare. The scheme is sound, but most of its steps are written out in full wherever they are needed. I want to change the way the tests are expressed and leave what they establish alone.

The clearest repetition is in the waits. The condition that `transport->requests().size()` is 3 and `factory.currentIntroduction()` is empty stands in two tests, letter for letter. The condition that there is a current introduction with an `introPlayer()` also stands in two tests, once alone and once joined with a request count of 2. These conditions are the subtle part of the file, because a wait that ends too early makes the following checks meaningless. I therefore want each of them in one place, with its explanation beside it.

The second repetition is the clip registration. `SetUp` loops over three texts and calls `addReply` with `ttsURL(text)` and a body made from `shortClip()`. The failure test does the same for two texts after `useNewTransport()`, and the three-piece test does it for one text. A fixture function that takes the already escaped texts covers all three. It has to go through the `transport` member at the time of the call, because `useNewTransport()` replaces that pointer and the clips must then land on the new transport.

The third is the list itself. "Indroduction_Animation" is written in `SetUp` and again in the three-piece test, while the warning that the spelling must be kept stands only in `SetUp`. Somebody who meets the second copy could take the spelling for a slip and correct it there. With one function that writes the list, the name and the warning stay together.

The numbers are the least visible coupling. `shortClip()` encodes 800 samples at 8000 per second. The three-piece test expects `3 * 800u` samples, and the stop test runs the loop for 0.4 seconds, which its comment explains as four times the length of a clip. If I lengthened the clip to 4000 samples today, it would last 0.5 seconds. The 0.4 second wait would then be shorter than one clip, and the stop test's request count after the wait could pass even if `stop()` had no effect, because the second sentence would still be playing when the requests are counted. That silent weakening is the best reason to name these values.

So I define the sample count and the rate as constants, and derive the clip's duration from them. With the present values, 800 divided by 8000 gives 0.1 seconds, and four times that is the same 0.4 seconds the stop test waits now. Three times the sample count is 2400, the same number `3 * 800u` gives. If the clip became 4000 samples, the wait would become 2 seconds and the expected size 12000, with no further change. I divide as `double`, since an integer division of 800 by 8000 would give zero and turn the wait into nothing.

The sample count should be a `std::size_t`, because it is compared with `joined.samples.size()`, and a signed constant there would invite a sign comparison warning inside `EXPECT_EQ`. The rate stays an `int`, as `EncodeWav` takes it. `<cstdlib>`, which already comes in for `setenv`, also provides `std::size_t`, so no new include is needed.

The three texts in spoken order also deserve a name. They serve as the clips to register in `SetUp`, as the expected result of `spokenTexts()` in two tests, and their number is the request count at the end of the introduction. I keep the literal texts in the list that `SetUp` writes, because there the order is deliberately scrambled and the indices 2, 0 and 1 are easier to follow beside the words. If the two ever disagreed, the comparison with `spokenTexts()` would fail, so the mistake could not stay hidden.

For the end of the introduction I choose a function that does the whole wait and returns its `bool`. The `ASSERT_TRUE` has to remain in the test body. An assertion that fails inside a helper leaves only the helper, and the first test would carry on to `back()` on a list of overlay calls that might be empty. With the result returned, a wait that runs out stops the test itself, as it does now.

For the playing sentence I choose a plain predicate instead of a second waiting function. The two tests want different things: the three-piece test waits for the player alone and checks the count of 3 afterwards, whereas the stop test needs the count of 2 as part of the wait. If the count went into a shared wait, the three-piece test would report a wrong number of requests as a bare timeout instead of showing the number. With a predicate, that check keeps its meaning and the stop test adds its own count in front.

Some inputs show that the conditions keep their sense. With three requests made and the third sentence still current, the wait for the end yields false both before and after, so it goes on. With three requests and no current introduction, it yields true. With two requests and a current introduction that has no player yet, the stop test keeps waiting, because the predicate is false when `introPlayer()` is null. When there is no current introduction at all, the predicate stops at the first operand and never dereferences the pointer.

The first test also counts overlay calls twice, with expressions that differ only in the name being counted. A small function that takes the name makes the two checks read plainly, and the expected number can then be the number of sentences, which is still 3. It returns an unsigned count for the same reason as above. The check of the last call reads `overlay->calls().back()` directly, as the stop test already does. Nothing turns the loop between these checks, so separate snapshots should hold the same record.

I considered going further and folding `factory.start()` or the `TemporaryModel` into the helpers. The start is the action under test, and it should stay visible in every test. The three-piece test also writes its own list before starting, so a start hidden in the fixture would come too early for it. I also leave the failing reply with status 503 written out, since it occurs once and is the point of its test.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is that the same five tests make the same comparisons: the order of the texts, the overlay counts, the joined size, the two requests after `stop()`, and the single request for the failed clip. The comment on that last point stays true, since the wait still demands exactly three requests and a repeated request would make it run out.

@@ -21,11 +21,19 @@
 namespace quorva {
 namespace {
 
-// A tenth of a second of voice at 8 kHz.
+// The texts of the introduction that SetUp writes, in the order in which they are to be spoken.
+const std::vector<std::string> kTexts = {"first", "second", "third"};
+
+// Each canned clip is a tenth of a second of voice at 8 kHz. The tests derive the sizes they expect
+// and the times they wait from these values.
+constexpr std::size_t kClipSamples = 800;
+constexpr int kClipRate = 8000;
+constexpr double kClipSeconds = static_cast<double>(kClipSamples) / kClipRate;
+
 std::string shortClip()
 {
     const std::vector<std::uint8_t> bytes =
-        audiokit::EncodeWav(std::vector<float>(800, 0.25f), 1, 8000, audiokit::SampleEncoding::Pcm16);
+        audiokit::EncodeWav(std::vector<float>(kClipSamples, 0.25f), 1, kClipRate, audiokit::SampleEncoding::Pcm16);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,16 +56,11 @@
         SpeechFixture::SetUp();
         AppController::shared().setOverlayView(overlay);
         // The third sentence is written first, so speaking them as written would begin with the
-        // wrong one. The file name must keep this spelling, since it is the name under which the
-        // list is looked up.
-        bundle.writePlist("Indroduction_Animation",
-                          foundation::Dictionary{{"c", sentence(2, "third")},
-                                                 {"a", sentence(0, "first")},
-                                                 {"b", sentence(1, "second")}});
+        // wrong one.
+        writeIntroduction({{"c", sentence(2, "third")}, {"a", sentence(0, "first")}, {"b", sentence(1, "second")}});
         // A single entry makes the draw certain: "wave" is picked whatever the random number is.
         bundle.writePlist("Greeting", foundation::Dictionary{{"wave", foundation::Dictionary{}}});
-        for (const char* text : {"first", "second", "third"})
-            transport->addReply(ttsURL(text), foundation::FakeURLTransport::Reply::body(shortClip()));
+        addClips(kTexts);
     }
     void TearDown() override
     {
@@ -65,6 +68,38 @@
         // fresh one that later calls can reach without touching this test's record.
         AppController::shared().setOverlayView(std::make_shared<RecordingOverlay>());
         SpeechFixture::TearDown();
+    }
+    // The file name must keep this spelling, since it is the name under which the list is looked
+    // up. A test may call this again to replace the list that SetUp wrote.
+    void writeIntroduction(const foundation::Dictionary& sentences)
+    {
+        bundle.writePlist("Indroduction_Animation", sentences);
+    }
+    // Gives the transport of the moment one short clip for each text. The texts are already
+    // escaped, as ttsURL needs them.
+    void addClips(const std::vector<std::string>& escapedTexts)
+    {
+        for (const std::string& text : escapedTexts)
+            transport->addReply(ttsURL(text), foundation::FakeURLTransport::Reply::body(shortClip()));
+    }
+    // Waits for the end of the introduction that SetUp wrote. The last request only shows that the
+    // last clip was asked for. The introduction is over once there is no current one either.
+    bool runUntilIntroductionEnds()
+    {
+        return runUntil([this] {
+            return transport->requests().size() == kTexts.size() && !factory.currentIntroduction();
+        });
+    }
+    // While its clips are still loading, the current sentence has no player.
+    bool isSentencePlaying() const
+    {
+        const std::shared_ptr<Introduction>& current = factory.currentIntroduction();
+        return current && current->introPlayer();
+    }
+    std::size_t overlayCallCount(const std::string& name) const
+    {
+        const std::vector<std::string> calls = overlay->calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
     // The text goes into the address as it is, so the caller has to escape it first; a blank is
     // written as %20.
@@ -91,14 +126,11 @@
 {
     test::TemporaryModel model;
     factory.start();
-    // The third request only shows that the last clip was asked for. The introduction is over once
-    // there is no current one either.
-    ASSERT_TRUE(runUntil([this] { return transport->requests().size() == 3 && !factory.currentIntroduction(); }));
-    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"first", "second", "third"}));
-    const std::vector<std::string> calls = overlay->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setAnimation"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startAnimation"), 3);
-    EXPECT_EQ(calls.back(), "stopAnimation");
+    ASSERT_TRUE(runUntilIntroductionEnds());
+    EXPECT_EQ(spokenTexts(), kTexts);
+    EXPECT_EQ(overlayCallCount("setAnimation"), kTexts.size());
+    EXPECT_EQ(overlayCallCount("startAnimation"), kTexts.size());
+    EXPECT_EQ(overlay->calls().back(), "stopAnimation");
     EXPECT_EQ(overlay->animation()->animationName(), "wave");
 }
 
@@ -108,19 +140,18 @@
     // A piece has 92 characters, so the sentence has 276 and is fetched in three requests. The
     // pieces are equal and share one address, which is why a single canned reply is enough.
     const std::string piece = std::string(90, 'a') + ". ";
-    bundle.writePlist("Indroduction_Animation",
-                      foundation::Dictionary{{"a", sentence(0, piece + piece + piece)}});
-    transport->addReply(ttsURL(std::string(90, 'a') + ".%20"), foundation::FakeURLTransport::Reply::body(shortClip()));
+    writeIntroduction({{"a", sentence(0, piece + piece + piece)}});
+    addClips({std::string(90, 'a') + ".%20"});
     factory.start();
     // The player is what to wait for: when it exists, the three requests counted below have been
     // made and their clips joined.
-    ASSERT_TRUE(runUntil([this] { return factory.currentIntroduction() && factory.currentIntroduction()->introPlayer(); }));
+    ASSERT_TRUE(runUntil([this] { return isSentencePlaying(); }));
     const std::shared_ptr<Introduction> playing = factory.currentIntroduction();
     EXPECT_EQ(transport->requests().size(), 3u);
     const audiokit::WavSamples joined = audiokit::decodeWav(playing->introVoiceMutableData());
     ASSERT_TRUE(joined.ok);
-    // Three clips of 800 samples give 2400, or 0.3 seconds at 8 kHz, decoded as one sound.
-    EXPECT_EQ(joined.samples.size(), 3 * 800u);
+    // The samples of all three clips, decoded as one sound.
+    EXPECT_EQ(joined.samples.size(), 3 * kClipSamples);
 }
 
 TEST_F(IntroductionFactoryTest, StopWhileTheSecondSentencePlaysFetchesNoThird)
@@ -129,15 +160,12 @@
     factory.start();
     // Two requests alone could mean that the second clip is still loading. Waiting for the player
     // as well makes sure that stop meets a sentence being played.
-    ASSERT_TRUE(runUntil([this] {
-        return transport->requests().size() == 2 && factory.currentIntroduction() &&
-               factory.currentIntroduction()->introPlayer();
-    }));
+    ASSERT_TRUE(runUntil([this] { return transport->requests().size() == 2 && isSentencePlaying(); }));
     factory.stop();
     EXPECT_EQ(overlay->calls().back(), "stopAnimation");
     // Four times the length of a clip, so the second sentence would have ended and the third been
     // requested if stop had not taken effect.
-    foundation::RunLoop::main().runFor(0.4);
+    foundation::RunLoop::main().runFor(4 * kClipSeconds);
     EXPECT_EQ(transport->requests().size(), 2u);
     EXPECT_EQ(factory.currentIntroduction(), nullptr);
 }
@@ -160,12 +188,11 @@
     // the failing reply is added.
     useNewTransport();
     transport->addReply(ttsURL("first"), foundation::FakeURLTransport::Reply::body("busy", 503));
-    for (const char* text : {"second", "third"})
-        transport->addReply(ttsURL(text), foundation::FakeURLTransport::Reply::body(shortClip()));
+    addClips({"second", "third"});
     factory.start();
     // Three requests in all also mean that the failed clip is not asked for a second time.
-    ASSERT_TRUE(runUntil([this] { return transport->requests().size() == 3 && !factory.currentIntroduction(); }));
-    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_TRUE(runUntilIntroductionEnds());
+    EXPECT_EQ(spokenTexts(), kTexts);
 }
 
 }  // namespace
